When a signal interrupts truncating a file, flushing a file to disk, or opening or flushing its folder, the engine reports a failure, although nothing is wrong with the disk or the file. Such an interruption should not surface as an error: the operation should still be carried out, and genuine failures should be reported as they are today. Otherwise a harmless signal can abort saving or recovering the event file.

`OsFile::truncate` calls `ftruncate` once and treats any nonzero result as a failure. `OsFile::sync` calls `fsync` once and forgives only `EINVAL` and `ENOTSUP`. `syncFolderOf` forgives the same two codes and opens the folder with a single bare `::open`. POSIX allows `open`, `ftruncate` and `fsync` to fail with `EINTR` when a signal handler runs, and that code says nothing about the state of the file. `openFile` already loops on `EINTR`, so these places are the exception to a rule the code otherwise follows.

The consequences are worse than a spurious message. The event file code truncates to `journal.oldFileSize` and then calls `sync`, which is probably its recovery path, so a stray signal there would stop a recovery that could have finished. The action log also relies on `syncFolderOf`. `replaceFile` is documented to flush the folder after putting the new file in place, so an interrupted flush there probably reports a failed replacement that has in fact happened.

I could add `EINTR` to the list of forgiven codes, but that would be wrong: `EINVAL` and `ENOTSUP` mean that the target cannot be flushed at all, while `EINTR` means that the flush may not have completed. Forgiving it would claim durability that was never obtained, so the call has to be repeated. Both flushing places need the same loop and the same two tolerated codes, so I put them in one small helper, `flushToDisk`, which returns whether the flush counts as done. For the folder I can use `openFile` with `O_RDONLY | O_DIRECTORY`. It supplies `O_CLOEXEC` and the retry, and its creation mode has no effect without `O_CREAT`. `truncate` is the single user of `ftruncate` here, so its loop stays inline.

Take an `fsync` that returns -1 with `EINTR` and would return 0 on the next call. Today `sync` sees a code that is neither `EINVAL` nor `ENOTSUP` and fails with "Cannot flush to disk". With the helper, the second call returns 0 and `sync` returns normally. If `fsync` gives `EIO` instead, the loop ends after that one call, the helper returns false and the same failure is raised. `EIO` must not be retried, because a later `fsync` may succeed even though data was lost.

The helper must leave `errno` from the last `fsync` untouched, since `sync` lets `fail` read it and `syncFolderOf` saves it in `error` before closing `dirFd`. Nothing runs between the loop and the return that could overwrite it. Repeating `ftruncate` with the same size is harmless, because the result depends only on that size. A test needs substituted system calls that fail once with `EINTR` and then succeed. It should pin down that `truncate`, `sync` and `syncFolderOf` return normally after a second call, that `EIO` still throws after one call, and that `EINVAL` from `fsync` is still tolerated.

@@ -37,6 +37,18 @@
     while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Returns whether the flush counts as done, with errno left from fsync when it does not. A flush
+// interrupted by a signal may not have reached the disk, so it is repeated rather than forgiven.
+// Character devices and some file systems cannot be flushed; that is not a failure to write.
+bool flushToDisk(int fd) {
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 constexpr int kCreate = O_RDWR | O_CREAT;
 constexpr int kTruncate = O_RDWR | O_CREAT | O_TRUNC;
 
@@ -154,13 +166,17 @@
 }
 
 void OsFile::truncate(std::uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    // Setting the same size again is harmless, so an interrupted call is simply repeated.
+    int result;
+    do
+        result = ::ftruncate(fd_, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
         fail("Cannot truncate", path_);
 }
 
 void OsFile::sync() {
-    // Character devices and some file systems cannot be flushed; that is not a failure to write.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (!flushToDisk(fd_))
         fail("Cannot flush to disk", path_);
 }
 
@@ -185,11 +201,11 @@
 
 void syncFolderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (dirFd < 0)
         fail("Cannot open the folder", folder);
     // errno is saved before close, which could overwrite it.
-    const bool synced = ::fsync(dirFd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool synced = flushToDisk(dirFd);
     const int error = errno;
     ::close(dirFd);
     if (!synced)
